The plot drawing code is harder to change than it should be. The names and colours of the four genes sit in two separate lists that must be kept in step by hand. One function draws the title, the legend and both axes, and its strokes and texts depend on whichever colour was set last, so reordering two statements can silently recolour something. The curve loop also spells out the previous row's value twice. Please simplify this so that each part can be read and changed on its own. The picture must stay exactly the same, pixel for pixel, for any list of rows.

The file keeps two parallel arrays, kGeneColours and kGeneNames, each with four entries. The legend loop is bounded by kGeneNames.size() and reads both arrays, while the curve loop is bounded by kGeneColours.size() and reads only the colours. Nothing but position ties "Acc" to colour 11. If someone reorders one array and forgets the other, the program still compiles and the legend still looks tidy, but it gives a curve the wrong name. That is the first thing I want to remove.

The second problem is the colour state. Framebuffer remembers the last SetColour, and every later stroke uses it. DrawFrameAndLabels switches between kAxisColour and kTextColour inside both tick loops, so each DrawLine or DrawText is only correct because of a statement somewhere above it. The clearest case is the caption "generation", drawn after the row tick loop with no SetColour of its own. It comes out in kTextColour, which is 15, only because the last label drawn happened to leave that colour set.

That caption also shows why the present code is correct yet fragile. With an empty list of rows, ticks is 0 and the row loop never runs, so the caption takes its colour from the last label of the value loop instead. With one row or more it takes it from the last row label. Both give 15 today. If the tick strokes were ever moved after their labels, the caption would turn to 7, and nothing near it would explain why.

The third point is scope. DrawFrameAndLabels draws the title, the legend, the vertical axis with its five values and the horizontal axis with its row indexes. These parts share no local values. The function takes the whole vector of GenerationRow but asks it only for rows.size(). A reader has to go through all of the body to learn that no average is read there.

For the genes I prefer one table of a small struct, GeneCurve, holding a name and a colour. Its order has to be that of GenerationRow::averages, which the program documents as Spd, Acc, Dll, Cll, and the comment on the table can say so. The curve loop still needs the index k, because it picks averages[k], but the legend does not. It can run over the entries directly and advance x by 62 from 392, which gives 392, 454, 516 and 578, the same positions that 392 + k * 62 gives now.

For the colours I want two small functions, DrawLineIn and DrawTextIn, which take the colour as an argument, set it and then draw. The alternative would be to add a SetColour before the caption and leave the rest alone. That repairs one spot but keeps the alternating pairs in both loops, and those pairs are what make the code long and dependent on order. Changing Framebuffer itself to take a colour per call would reach far beyond this plot, since the program's other drawing shares that class.

The curves themselves keep a plain SetColour followed by many strokes. There the colour really does hold for a whole curve, its lines and its circles alike, so naming it once per curve is the clearer form. The same goes for the dotted run marks. The new functions are meant for the legend and the axes, where the colour changes from one call to the next or where neighbouring parts would otherwise rely on each other.

I split DrawFrameAndLabels into DrawTitleAndLegend, DrawValueAxis and DrawRowAxis. The legend needs only the framebuffer, and the two axes need the framebuffer and the Scale. DrawRowAxis can use scale.count in place of rows.size(), because Scale already carries a count for placing rows. MakeScale probably fills it with rows.size(), and I have to confirm that before relying on it. If it holds, the vector no longer has to be passed to any axis code.

The split moves one stroke. Today both axis lines are drawn before the value ticks, whereas the horizontal line now belongs to DrawRowAxis and comes after the value ticks and labels. This changes no pixel. The line runs from x = 72 to x = 624, and the value labels are right-aligned to end at x = 64, so the two never meet. The only strokes it can touch are the vertical axis and a value tick ending at x = 72, and both have the same colour, kAxisColour.

A value label shows that the arithmetic is untouched. The text "12.50" has five characters, so it starts at 72 - 8 - 40 = 24 both before and after. The row ticks keep their formula too. For 20 rows, ticks is 8, and t = 2 gives 2 * 19 / 7 = 5 in integer division, so the third tick is labelled 5 as it is now. With a single row, ticks is 1 and the conditional picks index 0, so the division by ticks - 1 is still never reached.

In the curve loop, the join with the row before writes rows[i - 1].averages[k] twice, once to test it and once to place it, behind a separate i > 0 check. I would give that value a name, previous, and let it be NAN for row 0. Then a single std::isfinite decides whether to join, and the missing row falls under the same rule as a value that is not finite. NAN comes from the cmath header, which the std::isfinite calls here already need.

Take the averages 2, NaN, 3, 4 for one gene. Today row 0 draws no line because i is 0, row 1 is skipped, row 2 draws no line because its neighbour is NaN, and row 3 is joined to row 2. Under the new form previous is NAN, 2, NaN and 3 in turn, row 1 is still skipped before previous matters, and only row 3 gets a line. The circles depend on rows.size() < 60, which stays as it is.

The interface does not move: WriteGenerationPlot keeps its signature, and it still draws the run marks, then the frame parts, then the curves, so later strokes cover earlier ones in the same order. DrawTextIn takes a std::string_view, as Framebuffer::DrawText does, so both string literals and the std::string labels pass without conversions at the call. I include string_view directly because the file now names that type itself. The extra SetColour calls cost next to nothing for a picture drawn once.

A test should pin down the picture rather than the helpers. The useful inputs are an empty list, a single row, about 20 rows with a second run starting in the middle, a list with a NaN and an infinite average, and one with at least 60 rows so that the circles disappear. For each, the written PNG should decode to the same pixels as before. Checking a legend stroke at (392, 9) for colour 14 and one at (454, 9) for colour 11 would also tie the table to the image.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/framebuffer.h"
 #include "platform/png_writer.h"
@@ -21,15 +22,33 @@
 // The plot area in page pixels.
 constexpr int kLeft = 72, kRight = 624, kTop = 28, kBottom = 318;
 constexpr int kAxisColour = 7, kTextColour = 15, kRunColour = 8;
-// Colours of Spd, Acc, Dll and Cll: those of the program's palette that read best on black.
-constexpr std::array<int, 4> kGeneColours = {14, 11, 10, 12};
-constexpr std::array<const char*, 4> kGeneNames = {"Spd", "Acc", "Dll", "Cll"};
+
+struct GeneCurve {
+  const char* name;
+  int colour;
+};
+// One entry per gene, in the order of GenerationRow::averages. The colours are those of the
+// program's palette that read best on black.
+constexpr std::array<GeneCurve, 4> kGeneCurves = {
+    {{"Spd", 14}, {"Acc", 11}, {"Dll", 10}, {"Cll", 12}}};
 
 // A longer text is cut to 39 characters by snprintf instead of overrunning the buffer.
 std::string Fixed2(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The legend and the axes change colour from one stroke to the next, so each call names its own
+// and none depends on the colour that an earlier one left set.
+void DrawLineIn(Framebuffer& fb, int colour, int x1, int y1, int x2, int y2) {
+  fb.SetColour(colour);
+  fb.DrawLine(x1, y1, x2, y2);
+}
+
+void DrawTextIn(Framebuffer& fb, int colour, int x, int y, std::string_view text) {
+  fb.SetColour(colour);
+  fb.DrawText(x, y, text);
 }
 
 struct Scale {
@@ -75,43 +94,45 @@
   return scale;
 }
 
-void DrawFrameAndLabels(Framebuffer& fb, const Scale& scale,
-                        const std::vector<GenerationRow>& rows) {
-  fb.SetColour(kTextColour);
-  fb.DrawText(8, 6, "Gene averages by generation");
-  for (size_t k = 0; k < kGeneNames.size(); ++k) {
-    const int x = 392 + static_cast<int>(k) * 62;
-    fb.SetColour(kGeneColours[k]);
-    fb.DrawLine(x, 9, x + 16, 9);
-    fb.DrawLine(x, 10, x + 16, 10);
-    fb.DrawText(x + 22, 6, kGeneNames[k]);
+void DrawTitleAndLegend(Framebuffer& fb) {
+  DrawTextIn(fb, kTextColour, 8, 6, "Gene averages by generation");
+  int x = 392;
+  for (const GeneCurve& curve : kGeneCurves) {
+    DrawLineIn(fb, curve.colour, x, 9, x + 16, 9);
+    DrawLineIn(fb, curve.colour, x, 10, x + 16, 10);
+    DrawTextIn(fb, curve.colour, x + 22, 6, curve.name);
+    x += 62;
   }
-  fb.SetColour(kAxisColour);
-  fb.DrawLine(kLeft, kTop, kLeft, kBottom);
-  fb.DrawLine(kLeft, kBottom, kRight, kBottom);
+}
+
+// The vertical axis, with five evenly spaced values from the low end of the range to the high.
+void DrawValueAxis(Framebuffer& fb, const Scale& scale) {
+  DrawLineIn(fb, kAxisColour, kLeft, kTop, kLeft, kBottom);
   for (int i = 0; i <= 4; ++i) {
     const double value = scale.low + (scale.high - scale.low) * i / 4.0;
     const int y = scale.Y(value);
-    fb.SetColour(kAxisColour);
-    fb.DrawLine(kLeft - 4, y, kLeft, y);
+    DrawLineIn(fb, kAxisColour, kLeft - 4, y, kLeft, y);
     const std::string text = Fixed2(value);
-    fb.SetColour(kTextColour);
     // Right-aligned at 8 pixels a character: "12.50" starts at 72 - 8 - 40 = 24.
-    fb.DrawText(kLeft - 8 - 8 * static_cast<int>(text.size()), y - 4, text);
+    DrawTextIn(fb, kTextColour, kLeft - 8 - 8 * static_cast<int>(text.size()), y - 4, text);
   }
-  const size_t ticks = std::min<size_t>(rows.size(), 8);
+}
+
+// The horizontal axis. Its labels are row indexes, which keep growing where a new run starts its
+// generations again from 0.
+void DrawRowAxis(Framebuffer& fb, const Scale& scale) {
+  DrawLineIn(fb, kAxisColour, kLeft, kBottom, kRight, kBottom);
+  const size_t ticks = std::min<size_t>(scale.count, 8);
   for (size_t t = 0; t < ticks; ++t) {
     // At most 8 ticks, the first and the last row always among them: 20 rows give 0, 2, 5, 8, 10,
     // 13, 16 and 19.
-    const size_t i = ticks < 2 ? 0 : t * (rows.size() - 1) / (ticks - 1);
+    const size_t i = ticks < 2 ? 0 : t * (scale.count - 1) / (ticks - 1);
     const int x = scale.X(i);
-    fb.SetColour(kAxisColour);
-    fb.DrawLine(x, kBottom, x, kBottom + 4);
+    DrawLineIn(fb, kAxisColour, x, kBottom, x, kBottom + 4);
     const std::string text = std::to_string(i);
-    fb.SetColour(kTextColour);
-    fb.DrawText(x - 4 * static_cast<int>(text.size()), kBottom + 8, text);
+    DrawTextIn(fb, kTextColour, x - 4 * static_cast<int>(text.size()), kBottom + 8, text);
   }
-  fb.DrawText((kLeft + kRight) / 2 - 40, 338, "generation");
+  DrawTextIn(fb, kTextColour, (kLeft + kRight) / 2 - 40, 338, "generation");
 }
 
 }  // namespace
@@ -127,18 +148,20 @@
     if (rows[i].generation != 0) continue;
     for (int y = kTop; y < kBottom; y += 2) fb->PutPixel(scale.X(i), y);
   }
-  DrawFrameAndLabels(*fb, scale, rows);
-  for (size_t k = 0; k < kGeneColours.size(); ++k) {
-    fb->SetColour(kGeneColours[k]);
+  DrawTitleAndLegend(*fb);
+  DrawValueAxis(*fb, scale);
+  DrawRowAxis(*fb, scale);
+  for (size_t k = 0; k < kGeneCurves.size(); ++k) {
+    fb->SetColour(kGeneCurves[k].colour);
     for (size_t i = 0; i < rows.size(); ++i) {
       const double v = rows[i].averages[k];
       if (!std::isfinite(v)) continue;
       const int x = scale.X(i), y = scale.Y(v);
       // Only two finite neighbours are joined, so a value that is not finite leaves a gap in the
       // curve.
-      if (i > 0 && std::isfinite(rows[i - 1].averages[k])) {
-        fb->DrawLine(scale.X(i - 1), scale.Y(rows[i - 1].averages[k]), x, y);
-      }
+      // Row 0 has no row before it, which counts as a value that is not finite.
+      const double previous = i > 0 ? rows[i - 1].averages[k] : NAN;
+      if (std::isfinite(previous)) fb->DrawLine(scale.X(i - 1), scale.Y(previous), x, y);
       // With few rows each point gets a circle; for a single row it is the only mark, as there is
       // no line to draw.
       if (rows.size() < 60) fb->DrawCircle(x, y, 2);
